The results list shows each match inside a piece of its surrounding text, in the Trecho column, but nothing in that text tells the user where the match is. With a short search text and a long excerpt, they have to read the whole line to find the words. Please make the matching part of the excerpt stand out, including on the selected row. When the column is too narrow and the match is cut off, the row should hint at that. The texts, tooltips and order of the results must stay as they are.

Each result row is built in `preenche` as a `QTreeWidgetItem` with three plain texts: `a.registro`, `a.campo` and `a.trecho`. The row also receives its index in column 0 and the excerpt as the tooltip of column 2. Nothing tells the list which characters of the excerpt are the match, so the third column is drawn as uniform text. The user gets the right line but still has to search inside it.

The missing information already exists. `edit::Achado` has the fields `inicio` and `tamanho`, documented as the place of the match in `trecho`, and the code that fills the row uses neither. The search itself therefore needs no change, and I should not look for the text a second time. The find folds case and accents, so a naive `indexOf` of the typed text in the excerpt would miss matches that the search found. The stored offsets are the reliable source.

A concrete example is the excerpt "o impacto da AÇÃO local" found by typing "acao". The match starts at 13 and is 4 characters long. Under the present lines the cell shows 23 characters that all look the same, and the offsets 13 and 4 are dropped. With the new lines the row carries both numbers in its third column, and the word AÇÃO gets an amber tint with a solid line at its foot.

A `QTreeWidgetItem` has one font and one colour per cell, so part of a cell can only be marked by custom painting or by replacing the cell with a widget. A `QLabel` per row would allow rich text, but it would mean up to `Limite` widgets, 1000 of them, rebuilt whenever the search refills the list. It would also complicate selection and focus. A `QStyledItemDelegate` on column 2 alone paints only the rows on screen and leaves the other two columns untouched.

Inside the delegate I considered drawing the text myself, with the match in bold. That means choosing the text colour of a selected row, and some platform styles substitute their own colour at that point, so the text could become unreadable on them. Bold also widens the match and changes where the text is cut. I prefer to let `QStyledItemDelegate::paint` draw the whole cell as it does now, and then lay a translucent tint over the match. The style keeps control of the background, the selection and the text, and the glyphs stay legible through the tint.

On a selected row the tint alone could be faint against the highlight colour. For that reason the delegate also draws a one-pixel solid line along the bottom of the marked rectangle. Both colours are fixed, because a palette role such as the highlight colour would disappear exactly on the selected row.

The rectangle has to agree with the place where the style puts the text. I take the style's text rectangle for the item and remove the horizontal focus margin plus one pixel on each side, which is the margin that Qt's common style applies. The left and right edges then come from `horizontalAdvance` over the first characters of the text as shown. Measuring both edges from the start of the text avoids the small error that would come from measuring the match alone, without its kerning.

Cut text is the case that needs care. If the column only has room for "o impa…", the text as shown has 7 characters while the match starts at 13. Clamping the start to the last shown character gives 6, and clamping the end gives 7, so the ellipsis itself is marked and tells the user that the match lies past the cut. If the column shows "o impacto da A…", which has 15 characters, the range runs from 13 to 15 and covers the visible letter and the ellipsis. The tooltip still holds the whole excerpt in both cases.

When the column has no room even for the ellipsis, the shown text is empty and nothing is marked. A row without match data, such as a group row, reads its length as 0 and is painted as before. The length check also stops a zero-length match from producing a stray line.

The offsets go into two new item data roles next to `PapelDoAchado`, set on column 2 because that is the index the delegate receives. The alternative is to have the delegate follow the result index back to the panel's results, which would tie painting to the panel's state while the list is being refilled. With roles, each row is self-contained. Since `preenche` creates the items, the values are renewed together with the texts.

Row heights stay as they are, because the delegate overrides only `paint` and the tint needs no extra room; this matters since the list uses uniform row heights. The delegate gets the list as its parent, because a view does not take ownership of a delegate set for a column. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the file's anonymous namespace. The public interface of `PainelProcura` does not change.

A test should search for a text with accents, check that the text and tooltip of column 2 still equal `trecho`, and check that the data at `Qt::UserRole + 2` and `Qt::UserRole + 3` equal the result's `inicio` and `tamanho`. Rendering the list to an image and looking for the solid line's colour would cover the painting, once with a wide column and once with one narrow enough to hide the match. Exact pixel positions depend on the style and the font, so I would not pin them down.

@@ -2,6 +2,7 @@
  * Builds the main window's find around one flow: the toolbar field restarts a single-shot timer,
  * the timer runs atualiza, atualiza asks edit::Procura for at most Limite results, and preenche
  * lists them grouped by page in a bottom dock. The dock is made on the first search that has text.
+ * DelegadoDoTrecho paints the list's excerpts and marks in each the part that matched.
  * Choosing a result from the list, Enter, F3 or the arrow keys goes through escolhe, which opens
  * the tabs down to the result's page and selects its record or its text in a memo; abre then runs
  * Editar on that record. While the code itself changes the list's current item it sets
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,6 +41,9 @@
 // Item data role holding the result's index in m_resultado.achados; group rows hold -1, and every
 // reader treats a negative value as no result.
 constexpr int PapelDoAchado = Qt::UserRole + 1;
+// Where the match lies in the text of the Trecho column, in characters; group rows have neither.
+constexpr int PapelDoInicio = Qt::UserRole + 2;
+constexpr int PapelDoTamanho = Qt::UserRole + 3;
 
 // The memo that shows a result found in a page without a grid; empty for the other fields.
 QString MemoDoAchado(const edit::Achado& a)
@@ -50,6 +58,55 @@
         return QStringLiteral("dbmObjetivoAtual");
     return {};
 }
+
+// The part of a cell that the match takes, where the style draws the cell's text; empty when there
+// is no match or no room for any text.
+QRect RetanguloDoAchado(const QStyleOptionViewItem& o, int inicio, int tamanho)
+{
+    if (tamanho <= 0 || !o.widget)
+        return {};
+    const QStyle* estilo = o.widget->style();
+    // The margin the style leaves on each side of an item's text.
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+    const QRect area =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margem, 0, -margem, 0);
+    // The text as the list shows it, cut at the right with an ellipsis when the column is narrow.
+    const QString visto = o.fontMetrics.elidedText(o.text, Qt::ElideRight, area.width());
+    if (visto.isEmpty())
+        return {};
+    // A match past the cut marks the ellipsis. For example, a match at 13 in a text shown as
+    // "o impa…" (7 characters) gives 6 to 7.
+    const int de = std::min(inicio, int(visto.size()) - 1);
+    const int ate = std::min(inicio + tamanho, int(visto.size()));
+    // Both edges are measured from the start of the text, so that kerning counts in each.
+    const int esquerda = o.fontMetrics.horizontalAdvance(visto, de);
+    const int direita = o.fontMetrics.horizontalAdvance(visto, ate);
+    const int altura = o.fontMetrics.height();
+    const QRect marca(area.left() + esquerda, area.top() + (area.height() - altura) / 2, direita - esquerda, altura);
+    return marca.intersected(area);
+}
+
+// Paints the Trecho column: the cell as the style draws it, then a mark over the matching text.
+class DelegadoDoTrecho final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
+        const QRect marca =
+            RetanguloDoAchado(o, indice.data(PapelDoInicio).toInt(), indice.data(PapelDoTamanho).toInt());
+        if (marca.isEmpty())
+            return;
+        // The tint lets the text show through; the solid line at its foot keeps the mark visible
+        // over the colour of a selected row.
+        pintor->fillRect(marca, QColor(255, 190, 0, 90));
+        pintor->fillRect(marca.adjusted(0, marca.height() - 1, 0, 0), QColor(255, 170, 0));
+    }
+};
 
 } // namespace
 
@@ -134,6 +191,8 @@
     m_lista->setAlternatingRowColors(true);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lista->header()->setStretchLastSection(true);
+    // The view does not own a column's delegate: the list is its parent.
+    m_lista->setItemDelegateForColumn(2, new DelegadoDoTrecho(m_lista));
     m_lista->installEventFilter(this);
     l->addWidget(m_lista, 1);
     m_doca->setWidget(corpo);
@@ -252,6 +311,9 @@
         auto* item = new QTreeWidgetItem(grupo, {a.registro, a.campo, a.trecho});
         item->setData(0, PapelDoAchado, i);
         item->setToolTip(2, a.trecho);
+        // Read by DelegadoDoTrecho to mark the match.
+        item->setData(2, PapelDoInicio, a.inicio);
+        item->setData(2, PapelDoTamanho, a.tamanho);
         m_itens.push_back(item);
         ++noGrupo;
     }
